A registry key holds each value name once, but an autostart folder can hold several of our desktop entries with the same name, for example after someone copies one by hand. TKesRegistryW does not handle this. GetValueNames lists the name once per entry, and WriteString and DeleteValue each deal with a single entry, so a leftover copy can still start the program at logon with an old command.

Names should be listed once, ignoring case. After a successful write or delete, no other entry with that name may remain. If a leftover cannot be removed, the call should fail and LastError should say which file is in the way.

TKesRegistryW presents an autostart folder as a registry key, with the desktop entries as its values. The two models differ in one respect: a key has at most one value per name, while a folder is a set of files, and the name is stored inside each file. Nothing in the file system prevents two files from carrying the same name. A copied desktop entry is enough, and so is a pair of names that differ only in case, because names compare without regard to case.

The present methods each treat that situation differently. ReadString walks the result of ReadAutostartEntries and returns the command of the first match. GetValueNames appends the name of every entry without checking for repeats. WriteString and DeleteValue pass the name to WriteAutostartEntry and DeleteAutostartEntry, whose declarations speak of "the entry with that name", in the singular. With two such entries, one of them is probably left untouched.

Take a folder where ReadAutostartEntries returns two entries in this order: "entry" with the command "/opt/app --a", and "Entry" with "/opt/app --b". Today GetValueNames yields "entry" and "Entry", although ReadString can only ever answer with "/opt/app --a" for either spelling. If DeleteValue("entry") removes just the first file, the method reports success, yet ReadString("entry") then returns true with "/opt/app --b". The caller believes that the autostart is off, and the desktop still starts the program at the next logon.

This matters because the program's own autostart functions rely on these results directly. The one that registers a command returns what WriteString returns, the one that unregisters it returns what DeleteValue returns, and another collects names through GetValueNames. None of them has a way to notice a second entry, so the class that claims registry semantics is the right place to restore them.

I keep the rule that ReadString already follows: the first match is the value, and any further matches are surplus. The helper entriesNamed collects the matches with the same case-insensitive comparison, and ReadString takes the first of them. For reading, nothing changes: the same command comes back, and value is still untouched when there is no match. The gain is that reading and cleaning up share one definition of a match and cannot drift apart.

The second helper, removeSurplusEntries, removes every match except the first. WriteString and DeleteValue call it before they hand over to the platform functions, which then face at most one entry with that name. In the example, WriteString("entry", "/opt/app --c") first removes the file of "Entry" and then replaces the remaining one, so ReadString gives "/opt/app --c". DeleteValue("entry") removes the second file, then the first, and ReadString returns false afterwards. GetValueNames yields only "entry" even before any such cleanup.

The order is deliberate. If I wrote first and cleaned up afterwards, I would have to find out which file WriteAutostartEntry had chosen, and its interface does not report that. Removing the surplus first also makes failure harmless: if a copy cannot be removed, the first entry has not been touched, so ReadString still answers as it did before the call. The method returns false and m_error names the file that is in the way. A write that went ahead regardless would claim success while an old command could still run.

I considered calling DeleteAutostartEntry in a loop until it returns false. That function returns false both when there is no such entry and when the entry cannot be removed, so the loop could not tell completion from failure. It could also leave an error text behind after a successful delete. Removing the surplus by its file path avoids both problems, and the final DeleteAutostartEntry call keeps its present meaning, including false for a name that does not exist. Hiding repeats inside ReadAutostartEntries would be worse still, because the copies would then be invisible to the code that has to remove them.

There is a small race to respect. Another process, or the user, may delete a copy between the listing and the removal. QDir::remove then returns false although the wanted state has been reached, so I treat it as a failure only if the file still exists. Files of other programs are not at risk, because ReadAutostartEntries is documented to return only the entries of this program, and I remove nothing that it did not return.

GetValueNames needs only a case-insensitive contains check on names before the append. The list is cleared at the start of the call, so the check compares only against names found in the same call, and the spelling of the first entry is the one reported. That agrees with ReadString, which also prefers the first. The check is quadratic in the number of entries, which is irrelevant for a handful of autostart files. Listing stays free of side effects: it is a const method, and removing files from it would surprise anyone who opened the key with read access.

A test should place two desktop entries in a temporary folder, with names that differ only in case, and check that GetValueNames returns one name. It should then write through WriteString and check that a single file with that name remains and that ReadString returns the new command. Starting again from two files, DeleteValue should return true, and ReadString should return false afterwards. An entry with an unrelated name should survive both operations. I still have to check that ReadAutostartEntries returns entries in a stable order, since which copy counts as the first depends on it.

@@ -2,6 +2,9 @@
  * Offers registry-style access to the run-at-logon key by mapping it to an autostart folder, whose
  * entries play the part of values. OpenKey must succeed first: it picks the machine or user folder
  * and keeps it in m_dir for the methods that read, write and delete.
+ *
+ * A registry key holds each value name once, while a folder may hold several entries with the same
+ * name. The first of them counts as the value; writing or deleting that value removes the others.
  */
 #include "model/KesRegistryW.h"
 #include "platform/Autostart.h"
@@ -20,6 +23,34 @@
     QString path = key.startsWith(u'\\') ? key : current + u'\\' + key;
     QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
     return u'\\' + parts.join(u'\\');
+}
+
+// The entries that carry this name, in the order of the folder listing. There can be more than one,
+// for instance when a desktop entry was copied by hand. The first is the value, the rest are surplus.
+QList<TAutostartEntry> entriesNamed(const QString &dir, const QString &name)
+{
+    QList<TAutostartEntry> matches;
+    for (const TAutostartEntry &e : ReadAutostartEntries(dir)) {
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(e);
+    }
+    return matches;
+}
+
+// Removes all entries with this name but the first. On failure the first one is still untouched, so
+// the value reads as before.
+bool removeSurplusEntries(const QString &dir, const QString &name, QString &error)
+{
+    const QList<TAutostartEntry> matches = entriesNamed(dir, name);
+    for (qsizetype i = 1; i < matches.size(); ++i) {
+        const QString &file = matches.at(i).file;
+        // A file that someone else has removed in the meantime is no failure.
+        if (!QDir().remove(file) && QFileInfo::exists(file)) {
+            error = QStringLiteral("Cannot remove the duplicate entry %1").arg(file);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +94,10 @@
         m_error = QStringLiteral("The key is not open for writing");
         return false;
     }
+    // Done before the write, so that only one entry is left to be replaced and no old command stays
+    // behind in another file.
+    if (!removeSurplusEntries(m_dir, name, m_error))
+        return false;
     return WriteAutostartEntry(m_dir, name, value, &m_error);
 }
 
@@ -71,13 +106,11 @@
     if (!HasOpenKey())
         return false;
     // The folder is read anew on each call; without a match, value stays unchanged.
-    for (const TAutostartEntry &e : ReadAutostartEntries(m_dir)) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
-            value = e.command;
-            return true;
-        }
-    }
-    return false;
+    const QList<TAutostartEntry> matches = entriesNamed(m_dir, name);
+    if (matches.isEmpty())
+        return false;
+    value = matches.first().command;
+    return true;
 }
 
 bool TKesRegistryW::DeleteValue(const QString &name)
@@ -86,6 +119,9 @@
         m_error = QStringLiteral("The key is not open for writing");
         return false;
     }
+    // The surplus goes first; a copy left behind would become the value once the first entry is gone.
+    if (!removeSurplusEntries(m_dir, name, m_error))
+        return false;
     return DeleteAutostartEntry(m_dir, name, &m_error);
 }
 
@@ -95,7 +131,10 @@
     names.clear();
     if (!HasOpenKey())
         return false;
-    for (const TAutostartEntry &e : ReadAutostartEntries(m_dir))
-        names.append(e.name);
+    // Each name is listed once, in the spelling of its first entry, the one ReadString answers with.
+    for (const TAutostartEntry &e : ReadAutostartEntries(m_dir)) {
+        if (!names.contains(e.name, Qt::CaseInsensitive))
+            names.append(e.name);
+    }
     return true;
 }
